Dialog resources may name a control's window class by number instead of by name: 0x0080 for a button, 0x0082 for a static, and so on. The CONTROL statement takes such a number, written with MAKEINTRESOURCE, and then reads it as the address of a string, which most likely crashes, possibly before main. Dialogs carried over in that form have to be rewritten by hand. CONTROL should accept the six predefined class numbers, 0x0080 to 0x0085, and produce items with the matching class names. Any other number should yield "#" followed by its decimal value, such as "#200". Classes given by name must work as they do now.

CONTROL is the general resource statement: the caller gives the window class as a `const char*`, and the function passes that pointer straight to `Item`. `Item` puts it into the class field of a `DialogItem`, where it initialises a `std::string`. The comment above `Item` says that `cls` must not be null for that reason. Nothing between the caller and that string constructor looks at the pointer value, so the pointer has to be the address of a real string.

In a DIALOG resource, the class of a control can also be a number. The window system reserves 0x0080 to 0x0085 for its own control classes, and in C++ source the natural way to write such a number is `MAKEINTRESOURCE`, which the platform headers already provide. That macro yields an `LPSTR`, so a call with `MAKEINTRESOURCE(0x0080)` as the class compiles today without any complaint. The type system gives no hint that the number is not accepted, and this makes the gap unpleasant.

Take `CONTROL("Options", 1005, MAKEINTRESOURCE(0x0080), BS_GROUPBOX, 7, 7, 120, 50, 0)`. Under the present lines the string constructor starts reading characters at address 128. That is undefined behaviour and in practice almost certainly an access violation. Templates can be built by static initialisers, so the failure can come before main, where it is hard to relate to one line of a dialog. With the new lines the same call gives an item whose class is "BUTTON" and whose style is `WS_CHILD | WS_VISIBLE | BS_GROUPBOX`, exactly what the call gives when it passes "BUTTON" instead.

The platform already has the test I need. `IS_INTRESOURCE` is true when nothing is set above the low 16 bits of the pointer, and no string literal or ordinary buffer lives at such an address on the hosts that matter. I therefore put the decision in a small function, `ResolveClassName`, which returns the text unchanged when the pointer is a real string and otherwise looks the number up in a table. A class passed as "STATIC" comes out as "STATIC", and a class the program registered itself keeps its exact spelling. I deliberately do not normalise case for named classes, because that would alter items that work today.

The table holds six entries: BUTTON, EDIT, STATIC, LISTBOX, SCROLLBAR and COMBOBOX, for 0x0080 up to 0x0085 in that order. The platform registers five of these from the start, and SCROLLBAR is not among them. I still include it, because 0x0084 means that class and nothing else. An item made from the number then behaves like one made from the name "SCROLLBAR", which finds a class if the program registers one and otherwise fails as the name does. Leaving it out would make the number and the name differ for no good reason.

A number outside the table needs some answer too. I return "#" and the decimal value, so 200 gives "#200", which is the customary text form of an integer name on this platform. Creating a window with it will probably fail as it does for any unregistered class, but the failure then carries the number that caused it. Falling back to an empty string would hide the cause, and quietly choosing STATIC would put a wrong control on the dialog. I do not try to resolve atoms returned by `RegisterClass`, since a template is often built before any class is registered.

A null class pointer also satisfies `IS_INTRESOURCE`, with the number 0, so it becomes "#0". Today null breaks the stated requirement on `cls`, so no correct caller depends on what happens. It simply follows from the rule for unknown numbers, and I say so in the comment rather than adding a separate branch for it.

I resolve the class in CONTROL and not in `Item`. CONTROL is the statement whose caller chooses the class, whereas statements such as EDITTEXT name theirs with a literal. `Item` then takes the class as a `const std::string&` and expects a finished name; a bare number handed over as a pointer would still convert implicitly, so it has to be resolved before the call. The literals convert implicitly. The cost is one short temporary string per item, which is negligible for templates that are built once.

An overload of CONTROL taking a `WORD` would be the other obvious route. It would need a declaration in the header, and it would not help callers who already write `MAKEINTRESOURCE`, because their argument is a pointer and would still select the present function. Handling the number inside the existing signature covers that form and leaves every declaration as it is.

Initialisation order deserves care because templates may be registered before main. The table is `constexpr` and holds only numbers and pointers to literals, so it is constant-initialised and valid whenever another source's static initialiser calls CONTROL. A `std::map` at namespace scope would not give that guarantee. Six entries do not justify more than a linear search either.

A test should build one item with CONTROL for each of the six numbers and compare its class, style, text and rectangle with the item that the corresponding name gives. It should also check that 200 gives "#200", that a program's own mixed-case class name passes through untouched, and that a null text still gives an empty one. One template built in a static initialiser with a class number would pin down the use before main.

@@ -1,7 +1,9 @@
 // Dialog templates: the registry of compiled-in templates by id, the
 // resource statements that build their items with the resource
-// compiler's styles, and dialog units from the dialog font's base units.
+// compiler's styles and predefined class numbers, and dialog units from
+// the dialog font's base units.
 #include <map>
+#include <string>
 
 #include "platform/gdi/gdi.h"
 #include "platform/mfc/mfc.h"
@@ -20,9 +22,37 @@
     return *m;
 }
 
-// cls must not be null, since it initialises a std::string; a null text becomes empty. Styles are
-// only ORed in, so a caller can add bits but not remove the defaults.
-DialogItem Item(const char* cls, const char* text, int id, short x, short y, short cx, short cy, DWORD style,
+// The control classes that a DIALOG resource may give by number instead of by name. The table is
+// constant-initialised, so templates built by static initialisers before main can rely on it.
+struct PredefinedClass {
+    WORD ordinal;
+    const char* name;
+};
+constexpr PredefinedClass kPredefinedClasses[] = {
+    {0x0080, "BUTTON"},
+    {0x0081, "EDIT"},
+    {0x0082, "STATIC"},
+    {0x0083, "LISTBOX"},
+    {0x0084, "SCROLLBAR"},
+    {0x0085, "COMBOBOX"},
+};
+
+// The class name for what a caller gives as a class: a name stays exactly as it is, and a number
+// (MAKEINTRESOURCE) becomes the name of the predefined class. Any other number becomes its text
+// form, "#200" for 200, so that a failed creation still shows which number was asked for. Null
+// counts as the number 0.
+std::string ResolveClassName(const char* cls) {
+    if (!IS_INTRESOURCE(cls)) return cls;
+    const WORD ordinal = LOWORD(reinterpret_cast<ULONG_PTR>(cls));
+    for (const PredefinedClass& known : kPredefinedClasses) {
+        if (known.ordinal == ordinal) return known.name;
+    }
+    return "#" + std::to_string(ordinal);
+}
+
+// cls is a finished class name, never a number; a null text becomes empty. Styles are only ORed
+// in, so a caller can add bits but not remove the defaults.
+DialogItem Item(const std::string& cls, const char* text, int id, short x, short y, short cx, short cy, DWORD style,
                 DWORD exStyle = 0) {
     return DialogItem{cls, text ? text : "", id, x, y, cx, cy, WS_CHILD | WS_VISIBLE | style, exStyle};
 }
@@ -74,9 +104,11 @@
 DialogItem EDITTEXT(int id, short x, short y, short cx, short cy, DWORD s) {
     return Item("EDIT", "", id, x, y, cx, cy, ES_LEFT | WS_BORDER | WS_TABSTOP | s);
 }
-// Style comes before the rectangle here, and WS_CHILD | WS_VISIBLE are still added.
+// Style comes before the rectangle here, and WS_CHILD | WS_VISIBLE are still added. The class is a
+// name or, as in a compiled resource, a predefined class's number: MAKEINTRESOURCE(0x0080) makes
+// the same item as "BUTTON".
 DialogItem CONTROL(const char* t, int id, const char* cls, DWORD s, short x, short y, short cx, short cy, DWORD ex) {
-    return Item(cls, t, id, x, y, cx, cy, s, ex);
+    return Item(ResolveClassName(cls), t, id, x, y, cx, cy, s, ex);
 }
 }  // namespace rc
 
